When a CSV import of the test-information fields fails because of a bad row, the user only reads "Failed to import CSV file." and has to search the file for the cause. Other mistakes pass silently: a Type written as "list", a LIST without entries or with a default that matches no entry, and rows past the sixteenth. Make the failure message say which rows are wrong and why, for every bad row among those that are read. Before the overwrite question, tell the user about the silent cases too. Which files are accepted, and what gets imported from them, must stay the same.

The import goes through ParseImportFile, which loads the table, calls ParseRow for each row up to kTestInfoFieldCount and stops at the first one that returns false. At that point it shows "Failed to import CSV file." and returns {false, 0}. ParseRow has several distinct reasons to return false, and all of them collapse into that one bool. The user therefore learns that something is wrong, but not where or what.

Take a file whose second row is an AUTO field with "abc" in TypeParams and whose third row is a LIST with 63 entries. Today the loop ends at the second row and the message is the bare sentence. The third row is not even looked at, so once the step is corrected the next attempt fails again with the same words. With the new code one message covers both. It starts with the same sentence and adds a line saying that in row 2 the step "abc" cannot be read as a whole number, and another saying that row 3 has 63 list entries where at most 50 are allowed.

The second gap concerns files that are accepted. The Type match is exact, so "list" in small letters becomes a text field and its TypeParams are not read. A LIST whose TypeParams hold only commas gives no entries at all. A LIST may also carry a default that none of its entries begins with, and rows beyond the sixteenth are dropped, as the present comment admits, without a message. In all four cases the next thing the user sees is the question about overwriting, and Yes replaces good definitions with something that was not intended.

These four cases must not become errors. A file that imports today has to go on importing with the same result, and a default outside the list is something the page already tolerates, because it keeps a list value that no entry begins with. So I treat them as remarks: one message before the question, after which the user can still answer No and correct the file.

The natural way to carry a reason out of ParseRow would be a different return type or an extra parameter, but ParseRow and ImportRow are declared in the header, and this change should stay within the source file. I therefore leave ParseRow as the only place that decides whether a row is good. When it says no, a local function, RowProblem, works out the reason by reading the same cells again. That costs a few extra cell reads for bad rows, which does not matter for at most sixteen of them.

RowProblem depends on how far ParseRow got. The staged type is set only after Label, DefaultValue and Type have been read, and a fresh row has type 0, which is the text type. TypeParams is therefore checked for absence only when the row is known to be LIST or AUTO, and a text row without that column is not blamed for it. If every needed cell is there, a LIST row can have failed only on the number of entries and an AUTO row only on the step, so those two answers complete the function.

The table answers a missing column and a row that is too short in the same way, so "missing" followed by the column names is as precise as the message can honestly be. If the header lacks the Type column, though, every row fails for that one reason, and sixteen identical lines would bury anything else. RowReport therefore groups rows by their text, so that a file with three rows gives "Rows 1, 2, 3: missing Type" as a single line.

Row numbers need a convention. The table counts from 0 and leaves out the header row, while a user counts from 1. I number data rows from 1 without the header, which also matches the numbering of the fields they define. I avoid line numbers of the file, because a quoted cell may contain a line break and the table offers no way to map rows back to lines.

Counting the entries of an over-long list needs the whole list, but the present loop gives up when it meets the fifty-first part. I move the splitting into SplitEntries, which returns all parts, and compare the size with kMaxListEntries afterwards. The result is the same: 50 entries pass, 51 are refused, and empty parts do not count, so "a,,b" is still two entries. ParseRow now assigns the entries instead of appending them, and hands over nothing when the list is too long. The comment at the reset of import_ gives appending as its reason, so it has to name another one: rows left over from an earlier file and their valid flags.

For the default value I use BeginsWithNoCase, the prefix comparison this file already has, which is probably also what picks the entry when the form is filled. An exact comparison would complain about a default of "ab" next to an entry "ABC", although the two match under that rule. An empty default matches every entry and therefore gives no remark. When a LIST has no entries I report only that, since a second remark about the default would say nothing new.

For the type I remark only on cells that equal AUTO or LIST once letter case is ignored. The importer treats any other word as text and has no fixed word for a text field, so a remark on every unknown word would probably hit files that are perfectly correct. As an example, take a file of 18 rows where row 1 has the Type "list" and row 4 is a LIST with "a,,b" and the default "c". Today it goes straight to the question. With the change a message first says that "list" makes a text field, that the default "c" matches no list entry, and that only the first 16 of 18 rows are imported.

The remarks are shown from ParseImportFile because the table is local to it, and both the spelling of Type and the total row count come from the table. The function already shows "No data to import in CSV file." from there and then goes on, so this follows the same pattern, and the wording of the overwrite question does not change. A file with bad rows shows only its problems, because nothing is going to be imported and remarks would distract from what has to be fixed.

Going on after a bad row means that import_ may hold later good rows when the function returns {false, 0}. That is harmless, because ImportDefinitions returns as soon as the first value is false, so ApplyImport does not run. The mode still gets nothing from a file with a bad row.

Tests should pin down that two differently broken rows both appear in one message that begins with the old sentence, that a column absent from the header gives one grouped line, and that 50 entries pass while 51 are refused with the number 51 in the text. They should also check that each silent case produces its remark while the function still returns true with the same row count. A clean file of sixteen rows or fewer should show no message before the question, and an empty file only the one it has now.

@@ -17,6 +17,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
 // covers the whole form. Showing or hiding the page drops the bound result, so SetResult has to
 // follow the show. An import replaces the definitions in the mode and then refills the form.
 constexpr const char16_t* kSection = u"res_test_info";
+
+// The columns an import reads, and the two words of the Type column that it knows.
+constexpr const char16_t* kLabelColumn = u"Label";
+constexpr const char16_t* kDefaultColumn = u"DefaultValue";
+constexpr const char16_t* kTypeColumn = u"Type";
+constexpr const char16_t* kParamsColumn = u"TypeParams";
+constexpr const char16_t* kAutoType = u"AUTO";
+constexpr const char16_t* kListType = u"LIST";
 
 // A format with one placeholder ignores k: Data%d with 3 gives Data3, and Data%d_Sub%d with 3 and
 // 2 gives Data3_Sub2.
@@ -48,6 +60,101 @@
     auto held = QelPtr<plat::IUnknown>::Adopt(unknown);
     auto* item = dynamic_cast<QelTestInfoItem*>(unknown);
     return item ? QelPtr<QelTestInfoItem>::Share(item) : QelPtr<QelTestInfoItem>();
+}
+
+// Splits at commas and drops empty parts: "a,,b" gives "a" and "b". At the last part find returns
+// npos, which min turns into the text's end; start then moves past the size and ends the loop.
+// Spaces are kept, so "a, b" gives " b" as its second entry.
+std::vector<std::u16string> SplitEntries(const std::u16string& params) {
+    std::vector<std::u16string> entries;
+    std::size_t start = 0;
+    while (start <= params.size()) {
+        const std::size_t comma = std::min(params.find(u',', start), params.size());
+        if (comma > start) entries.push_back(params.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Collects what there is to say about the rows of one file. Rows with the same text share a line,
+// so a column that the header lacks gives one line and not one for each row.
+class RowReport {
+public:
+    // The table counts rows from 0; the user reads them from 1, without the header row.
+    void Add(int row, const std::u16string& text) {
+        const auto same = std::find_if(lines_.begin(), lines_.end(),
+                                       [&text](const Line& line) { return line.text == text; });
+        if (same != lines_.end())
+            same->rows.push_back(row + 1);
+        else
+            lines_.push_back({text, {row + 1}});
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // Each line starts with a line break, so that the text can follow a heading.
+    std::u16string Text() const {
+        std::u16string all;
+        for (const Line& line : lines_) {
+            all += line.rows.size() == 1 ? u"\nRow " : u"\nRows ";
+            for (std::size_t k = 0; k < line.rows.size(); ++k) {
+                if (k > 0) all += u", ";
+                all += plat::Format(u"%d", line.rows[k]);
+            }
+            all += u": " + line.text;
+        }
+        return all;
+    }
+
+private:
+    struct Line {
+        std::u16string text;
+        std::vector<int> rows;
+    };
+    std::vector<Line> lines_;
+};
+
+// Says why ParseRow refused a row. read is what ParseRow left: its type is still text when one of
+// the first three cells is missing, and only the other types need the parameters.
+std::u16string RowProblem(QelCsvTable* table, int row, const CTestInfoEdit::ImportRow& read) {
+    std::vector<const char16_t*> columns = {kLabelColumn, kDefaultColumn, kTypeColumn};
+    if (read.type != kTestInfoText) columns.push_back(kParamsColumn);
+    std::u16string missing;
+    std::u16string cell;
+    for (const char16_t* column : columns) {
+        if (!FAILED(GetCsvFieldString(table, row, column, cell))) continue;
+        missing += missing.empty() ? u"missing " : u", ";
+        missing += column;
+    }
+    if (!missing.empty()) return missing;
+    // The parameters were read last, so cell holds them here.
+    if (read.type == kTestInfoList)
+        return plat::Format(u"%d list entries, at most %d are allowed", static_cast<int>(SplitEntries(cell).size()),
+                            static_cast<int>(CTestInfoEdit::kMaxListEntries));
+    return u"the step \"" + cell + u"\" cannot be read as a whole number";
+}
+
+// Adds what the user may not have meant in a row that is imported all the same.
+void NoteRow(QelCsvTable* table, int row, const CTestInfoEdit::ImportRow& read, RowReport& notes) {
+    if (read.type == kTestInfoText) {
+        std::u16string type;
+        if (FAILED(GetCsvFieldString(table, row, kTypeColumn, type))) return;
+        for (const std::u16string& word : {std::u16string(kAutoType), std::u16string(kListType)}) {
+            if (plat::CompareNoCase(std::u16string_view(type), word) == 0)
+                notes.Add(row, u"Type \"" + type + u"\" makes a text field, only " + word +
+                                   u" in capital letters is recognised");
+        }
+    } else if (read.type == kTestInfoList) {
+        if (read.entries.empty()) {
+            notes.Add(row, u"the LIST field has no entries in TypeParams");
+            return;
+        }
+        // An empty default matches any entry and gives no note.
+        const bool offered = std::any_of(read.entries.begin(), read.entries.end(), [&read](const std::u16string& entry) {
+            return BeginsWithNoCase(entry, read.defaultValue);
+        });
+        if (!offered) notes.Add(row, u"the default value \"" + read.defaultValue + u"\" matches no list entry");
+    }
 }
 
 // Tied to scope, so that each return of the import, early ones included, restores the cursor.
@@ -351,7 +458,8 @@
 // The order protects the existing definitions: the file is read completely into import_ and the
 // user has agreed before ApplyImport writes anything. A cancelled dialog, an unreadable file or a
 // bad row therefore leaves the mode as it was. A file without rows still reaches the question, and
-// Yes then clears the fields.
+// Yes then clears the fields. A file with doubtful rows reaches it too, after a message about them,
+// so that No leaves time to correct the file.
 void CTestInfoEdit::ImportDefinitions() {
     if (!ChooseImportFile()) return;
     const auto [goOn, rows] = ParseImportFile();
@@ -380,39 +488,31 @@
 // gives false with valid not set, and the caller then drops the whole import.
 bool CTestInfoEdit::ParseRow(QelCsvTable* table, int row, ImportRow& into) {
     std::u16string type;
-    if (FAILED(GetCsvFieldString(table, row, u"Label", into.label)) ||
-        FAILED(GetCsvFieldString(table, row, u"DefaultValue", into.defaultValue)) ||
-        FAILED(GetCsvFieldString(table, row, u"Type", type)))
+    if (FAILED(GetCsvFieldString(table, row, kLabelColumn, into.label)) ||
+        FAILED(GetCsvFieldString(table, row, kDefaultColumn, into.defaultValue)) ||
+        FAILED(GetCsvFieldString(table, row, kTypeColumn, type)))
         return false;
     // The match is exact, case included: "AUTO" and "LIST" are recognised, and anything else, such
     // as "list", becomes a text field.
-    into.type = type == u"AUTO" ? kTestInfoAutoIncrement : type == u"LIST" ? kTestInfoList : kTestInfoText;
+    into.type = type == kAutoType ? kTestInfoAutoIncrement : type == kListType ? kTestInfoList : kTestInfoText;
     if (into.type == kTestInfoList) {
         std::u16string params;
-        if (FAILED(GetCsvFieldString(table, row, u"TypeParams", params))) return false;
-        std::size_t start = 0;
-        // Splits at commas and drops empty parts: "a,,b" gives "a" and "b". At the last part find
-        // returns npos, which min turns into the text's end; start then moves past the size and
-        // ends the loop. Spaces are kept, so "a, b" gives " b" as its second entry.
-        while (start <= params.size()) {
-            const std::size_t comma = std::min(params.find(u',', start), params.size());
-            if (comma > start) {
-                // The staging table holds 50 entries: a longer list is refused, not cut short.
-                if (static_cast<int>(into.entries.size()) == kMaxListEntries) return false;
-                into.entries.push_back(params.substr(start, comma - start));
-            }
-            start = comma + 1;
-        }
+        if (FAILED(GetCsvFieldString(table, row, kParamsColumn, params))) return false;
+        std::vector<std::u16string> entries = SplitEntries(params);
+        // The staging table holds 50 entries: a longer list is refused, not cut short.
+        if (static_cast<int>(entries.size()) > kMaxListEntries) return false;
+        into.entries = std::move(entries);
     } else if (into.type == kTestInfoAutoIncrement) {
         // For an auto-increment field the same column holds a single number, the step.
-        if (FAILED(GetCsvFieldInt(table, row, u"TypeParams", into.step))) return false;
+        if (FAILED(GetCsvFieldInt(table, row, kParamsColumn, into.step))) return false;
     }
     into.valid = true;
     return true;
 }
 
 // The first value tells whether to go on, the second how many rows of import_ are filled. An empty
-// file goes on with 0 rows after its message.
+// file goes on with 0 rows after its message. Bad rows stop the import with one message that names
+// them all; doubtful rows are named in a message too, but the import goes on.
 std::pair<bool, int> CTestInfoEdit::ParseImportFile() {
     WaitCursor wait;
     QelPtr<QelObject> created;
@@ -423,17 +523,29 @@
         Ask(u"Failed to load CSV file \"" + csvPath_ + u"\"");
         return {false, 0};
     }
-    // ParseRow appends to a row's entries, so those of an earlier import must be gone before it
-    // runs.
+    // The rows of an earlier import and their valid flags must be gone: this file may have fewer
+    // rows, and RowProblem relies on a refused row having started out empty.
     import_ = ImportTable{};
-    // Rows beyond the number of fields are ignored without a message.
-    const int count = std::min(table->GetRowCount(), kTestInfoFieldCount);
+    // Rows beyond the number of fields are not read; a remark below tells the user.
+    const int total = table->GetRowCount();
+    const int count = std::min(total, kTestInfoFieldCount);
+    RowReport problems;
+    RowReport notes;
+    // Goes on after a bad row, so that one message names all of them.
     for (int k = 0; k < count; ++k) {
-        if (!ParseRow(table.Get(), k, import_[static_cast<std::size_t>(k)])) {
-            Ask(u"Failed to import CSV file.");
-            return {false, 0};
-        }
-    }
+        ImportRow& row = import_[static_cast<std::size_t>(k)];
+        if (ParseRow(table.Get(), k, row))
+            NoteRow(table.Get(), k, row, notes);
+        else
+            problems.Add(k, RowProblem(table.Get(), k, row));
+    }
+    if (!problems.Empty()) {
+        Ask(u"Failed to import CSV file." + problems.Text());
+        return {false, 0};
+    }
+    std::u16string remarks = notes.Text();
+    if (total > count) remarks += plat::Format(u"\nOnly the first %d of %d rows are imported.", count, total);
+    if (!remarks.empty()) Ask(u"Please check the CSV file before you continue." + remarks);
     if (count == 0) Ask(u"No data to import in CSV file.");
     return {true, count};
 }
